On the syntax colours page every row of the colour list looks equally active. An entry that is blank or repeats an earlier one looks the same as an entry that works, and so does a colour that the "use", "in block" or "modal colours" checkboxes currently leave unused. The user then edits a colour and sees no effect, without a hint why.

Please draw such rows in grey, and keep the greying right while the text, the flags and these checkboxes change. Greyed rows must stay selectable, editable and saved as today. The sample program should also be coloured from the same non-blank entries that saving stores.

The list is built in ShowRows, which gives each row a cell text and a swatch and nothing more. A row's appearance therefore depends on its name and colour only, and never on whether the colour is used. WHeaderCtrl::Row already has a grey field for rows drawn in grey, and this page leaves it at its default of false. The control can express what the user needs to know, so the missing part is the decision about which rows deserve it.

That decision follows from the documented rules of the colouriser. Without USE a line is normal text. Without INBLOCK only the frame of a block is coloured, together with lines that an entire-line entry claims. With modal colours a G word takes the modal-code colour before user entries are considered. Among user entries the lookup order is stable, so of two entries with the same text the one in the earlier row is found and the later one is not.

For the fixed colours this gives a small table. Block number, syntax error and comment need only the use option. Number and macro variable also need the in-block option, and the modal code colour needs all three options. Colours such as the background, the bookmark or the column indicator belong to the editor surface and not to the colouring of words, so they always count as in use. I write this as a switch over the NcFixedColour names, because bare row numbers would be hard to check against the rules.

For a user entry I check the options in order. With colouring off, no entry is in use. An entry with the entire-line flag is otherwise in use, even with in-block colouring off, because the rules keep that case alive. An entry without the flag needs in-block colouring. If modal colours are on as well, an entry that begins with G and a digit is not in use, because the modal rule takes that word first.

I am deliberately careful with two neighbours of the modal case. A plain "G" stays in normal text, since the modal rule needs a number after the letter and the entry can still match where none follows. An entry such as "G0" with the entire-line flag also stays in normal text, because the rules do not settle beyond doubt that modal colours silence it. Greying a row that does work would mislead the user more than leaving a doubtful one alone.

Repeats have to be compared in the form that is stored, which is trimmed and upper-cased by EntryText. Suppose row 14 holds "G0" and the user types "g0 " into row 15. The text handler trims it to "g0", and today both rows are drawn alike although both become "G0" when they are saved. With the new lines the set of texts already seen contains "G0" when row 15 is reached, so row 15 is grey. Row 14 stays normal, provided that the options let it colour something.

A second example shows the options at work. An entry "G1" with item 0x0000FF and no flags looks active today whatever the checkboxes say. With use, in block and modal all checked it becomes grey, because EntryInUse sees a G followed by a digit. Unchecking modal returns it to normal text and greys the fixed row of the modal code colour instead. Setting the entire-line flag makes the item 0x40000FF, and the entry is then in normal text even with modal checked.

The same walk over the user rows is needed in three places: for saving, for the preview and now for the greying. Today OnSave and ShowPreview each have their own loop, and the two differ. OnSave skips a row whose trimmed text is empty, while ShowPreview hands that row to the colouriser as an entry with an empty text. I put the walk into UserEntries and call it from all three places, so the sample is coloured from the entries that would be stored. An entry without text has nothing to match, so the visible preview probably does not change, but the two loops can no longer drift apart.

UserEntries is a function template because the row type is a private struct of the page. A free function cannot name that type, but it can deduce it from rows_ when a member function passes it in. The alternative is a new private member function, which would need a change to the class declaration for something that requires no access to the page's state. The remaining helpers work on UserColour and on a small PageOptions struct, so they are ordinary functions.

UserEntries stores the row index as the position, exactly as the loop in OnSave does. RowsInUse relies on this, because it uses the position to find the row that an entry belongs to. It starts with every row marked as not in use, so a blank user row, which yields no entry, ends up grey without a separate check. The set of seen texts holds string views into the entries, and this is safe because the vector is constant and outlives the set.

The greying must also follow the user's changes. At present OnEdited redraws the list only when the text of a user row changes, and a flag change refreshes just the preview. The entire-line flag now affects the row's appearance, a changed text can turn another row into a repeat or free it, and the three options affect many rows at once. I therefore let everything except a list selection end in ShowRows with the row that was selected at the start. ShowRows refreshes the preview itself, so a text change no longer draws the preview twice.

A selection change is handled first and returns early. It refreshes the text field, the flags and the preview as it does now, but it does not replace the rows of the very list that is reporting the selection. The use, in-block and modal checkboxes are bound to settings, and I expect their changes to reach OnEdited, because the live preview depends on the same call. That is worth confirming with a test that toggles each box as a user would.

Saving must not take the greying into account. It is tempting to drop repeated entries in OnSave since they colour nothing, but the user may be halfway through renaming one, and removing the earlier row makes the later one effective. OnSave therefore stores the same entries with the same positions as before, and SortForLookup still runs after the positions are taken. Grey is a hint, and the row can still be selected, recoloured, moved and removed.

Tests should pin down the grey flag of the rows. They should cover a blank entry, a repeat that differs only in case and blanks, and the move of the grey from one repeat to the other when the two are swapped. For each option they should check both the fixed rows and a user entry, including "G", "G1" and an entire-line entry. One more test should save a page with a repeated entry and expect both copies in the stored colours, and another should check that the selected row survives a flag change.

@@ -2,14 +2,17 @@
  * Edits the syntax colouring of the current machine type in a working copy, rows_, which holds
  * fourteen fixed colours followed by the user's entries. Loading fills rows_ from the type; the
  * list, the text field, the flag checkboxes and the buttons change only rows_; saving writes the
- * fixed colours and the non-empty entries back. After a change, ShowRows redraws the list and
- * ShowPreview recolours the sample program from the controls and rows_ rather than from stored
- * values. ShowSelection copies the selected row into the text field and flags, and OnUpdate
+ * fixed colours and the non-empty entries back. After a change, ShowRows redraws the list, with
+ * the rows in grey whose colour is not in use under the options shown, and ShowPreview recolours
+ * the sample program from the controls and rows_ rather than from stored values. Grey is only a
+ * hint: such rows are edited and saved like the others.
+ * ShowSelection copies the selected row into the text field and flags, and OnUpdate
  * enables controls by whether a user row is selected.
  */
 #include "pages/machine/syntax_colors.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "ini/ini_text.h"
@@ -37,6 +40,71 @@
 
 // Entries are compared and stored trimmed and upper-cased, so " g " and "G" are the same entry.
 std::string EntryText(std::string_view text) { return ini::UpperCase(ini::Trim(text)); }
+
+// The user's entries as saving stores them: the text trimmed and upper-cased, rows without a text
+// left out, and the row index as the position. A template because the page's row type is private.
+template <typename Rows>
+std::vector<UserColour> UserEntries(const Rows& rows) {
+  std::vector<UserColour> entries;
+  for (int row = DMchColors::kFirstUserRow; row < static_cast<int>(rows.size()); ++row) {
+    std::string text = EntryText(rows[row].text);
+    if (text.empty()) continue;
+    entries.push_back({std::move(text), static_cast<int32_t>(rows[row].item), row});
+  }
+  return entries;
+}
+
+// The three options above the list as the page shows them, saved or not.
+struct PageOptions {
+  bool use = true;
+  bool in_block = true;
+  bool modal = true;
+};
+
+// Whether a fixed colour is in use under the options. The colours of the editor's surface, such as
+// the background or a bookmark, do not depend on them.
+bool FixedColourInUse(int member, const PageOptions& options) {
+  switch (member) {
+    case kNcBlockNumber:
+    case kNcSyntaxError:
+    case kNcComment:
+      return options.use;
+    case kNcNumber:
+    case kNcMacroVariable:
+      return options.use && options.in_block;
+    case kNcModalCode:
+      return options.use && options.in_block && options.modal;
+    default:
+      return true;
+  }
+}
+
+// Whether the options let a user entry colour anything.
+bool EntryInUse(const UserColour& entry, const PageOptions& options) {
+  if (!options.use) return false;
+  // An entire-line entry colours its line even when the words of a block are not coloured.
+  if ((static_cast<uint32_t>(entry.item) & kColourEntireLine) != 0) return true;
+  if (!options.in_block) return false;
+  // With modal colours a G word takes the modal-code colour before any entry is looked up. A plain
+  // "G" can still match where no number follows.
+  const std::string& text = entry.text;
+  bool g_word = text.size() > 1 && text[0] == 'G' && text[1] >= '0' && text[1] <= '9';
+  return !(options.modal && g_word);
+}
+
+// For each row of the list, whether its colour is in use. A user row without a text has no entry
+// and so stays false.
+std::vector<bool> RowsInUse(const std::vector<UserColour>& entries, size_t row_count, const PageOptions& options) {
+  std::vector<bool> in_use(row_count, false);
+  for (int i = 0; i < DMchColors::kFirstUserRow; ++i) in_use[i] = FixedColourInUse(i, options);
+  std::set<std::string_view> seen;
+  for (const UserColour& entry : entries) {
+    // The lookup finds the first of several entries with the same text, never a later one.
+    bool first = seen.insert(entry.text).second;
+    in_use[entry.position] = first && EntryInUse(entry, options);
+  }
+  return in_use;
+}
 
 // Parses the schema's default text for one fixed colour. It is used when there is no type and by
 // Default.
@@ -101,14 +169,9 @@
   if (type == nullptr) return;
   // Only the colour bits of a fixed row are stored.
   for (int i = 0; i < kFirstUserRow; ++i) type->Values().SetValue(schema::kFixColor, rows_[i].item & kColourBits, i);
-  std::vector<UserColour> entries;
-  for (int row = kFirstUserRow; row < static_cast<int>(rows_.size()); ++row) {
-    std::string text = EntryText(rows_[row].text);
-    // Rows whose trimmed text is empty are dropped. The row index becomes the stored position, so
-    // the next load restores the shown order.
-    if (text.empty()) continue;
-    entries.push_back({text, static_cast<int32_t>(rows_[row].item), row});
-  }
+  // Rows whose trimmed text is empty are dropped. The row index becomes the stored position, so
+  // the next load restores the shown order. Rows shown in grey are stored like the others.
+  std::vector<UserColour> entries = UserEntries(rows_);
   // Positions are taken before the lookup sort, so the stored order may differ from the row order
   // without losing it.
   SortForLookup(entries);
@@ -133,11 +196,14 @@
 void DMchColors::ShowRows(int select) {
   std::vector<WHeaderCtrl::Row> shown;
   std::vector<Rgba> swatches;
+  PageOptions options{.use = use_.IsChecked(), .in_block = in_block_.IsChecked(), .modal = modal_.IsChecked()};
+  std::vector<bool> in_use = RowsInUse(UserEntries(rows_), rows_.size(), options);
   for (size_t i = 0; i < rows_.size(); ++i) {
     WHeaderCtrl::Row row;
     // Fixed rows are named by consecutive messages starting at kFirstFixedNameId, so row 3 shows
     // message 1289.
     row.cells = {i < kFirstUserRow ? MessageString(kFirstFixedNameId + static_cast<int>(i), true) : rows_[i].text};
+    row.grey = !in_use[i];
     shown.push_back(std::move(row));
     // Swatches use only the colour bits, so the flags never tint a swatch.
     swatches.push_back(FromStoredColour(rows_[i].item & kColourBits, false));
@@ -158,10 +224,8 @@
   syntax.modal = modal_.IsChecked();
   for (int i = 0; i < kFirstUserRow && i < static_cast<int>(rows_.size()); ++i)
     syntax.fixed[i] = rows_[i].item & kColourBits;
-  syntax.entries.clear();
-  for (int row = kFirstUserRow; row < static_cast<int>(rows_.size()); ++row) {
-    syntax.entries.push_back({EntryText(rows_[row].text), static_cast<int32_t>(rows_[row].item), row});
-  }
+  // The same entries that saving would store.
+  syntax.entries = UserEntries(rows_);
   preview_.ShowProgram(NcSampleProgram(NcSampleFor(type)), syntax);
 }
 
@@ -196,11 +260,14 @@
 void DMchColors::OnEdited(WControl& control) {
   int row = Selected();
   if (&control == &list_) {
+    // A new selection changes no row, so the list itself is not redrawn.
     ShowSelection();
-  } else if (&control == &text_ && IsUserRow(row)) {
-    // The text is stored trimmed, and the list is redrawn keeping the same row selected.
+    ShowPreview();
+    return;
+  }
+  if (&control == &text_ && IsUserRow(row)) {
+    // The text is kept trimmed.
     rows_[row].text = ini::Trim(text_.Text());
-    ShowRows(row);
   } else if (&control == &trailing_letters_) {
     SetFlag(kTrailingLetters, trailing_letters_.IsChecked());
   } else if (&control == &trailing_digits_) {
@@ -208,8 +275,9 @@
   } else if (&control == &entire_line_) {
     SetFlag(kEntireLine, entire_line_.IsChecked());
   }
-  // The preview is refreshed after every handled edit, including a change of list selection.
-  ShowPreview();
+  // The options, the flags and the texts decide which rows are grey, so the list is redrawn with
+  // the same row selected. ShowRows refreshes the preview as well.
+  ShowRows(row);
 }
 
 void DMchColors::SetFlag(uint32_t flag, bool on) {
